If the system refuses the automatic-update thread when the service starts, the service runs on without automatic updates until it is restarted. A passing shortage of threads or memory should not cost that much: keep trying at a modest interval until the thread starts, without holding up IPC.

`start_update_thread` calls `pthread_create` once. When `rc` is not zero it logs "[root-update] Failed to start scheduler thread" and returns nothing, so whoever ran it cannot tell that it failed. `after` takes a `void (*work)()`, waits once on a timer, posts the work to the blocking pool and forgets it. A refusal such as `EAGAIN`, which often passes by itself, therefore leaves the process without automatic updates for the rest of its life.

I want the outcome to reach the code that does the scheduling. `start_update_thread` can return whether `rc` is zero, and `after` can take a `bool (*work)()` and schedule the same work again when it returns false. A loop with a sleep inside `start_update_thread` would be shorter, but it would occupy a pool worker between attempts, and the `Runtime` destructor waits for all work handed to that pool. A failed server could then not return promptly. With a timer, nothing is occupied while we wait. Ten minutes between attempts gives a shortage time to pass and keeps a lasting failure from flooding the log, since each failed attempt still logs its error.

Suppose `after` is called with a delay of 1000 ms and `pthread_create` returns `EAGAIN` the first time and 0 the second. Today there is one attempt after a second, one error in the log, and no update thread. With the change, the first attempt logs the same error and returns false, a second attempt follows about ten minutes later and returns true, and no further timer is set. If the first call returns 0, there is exactly one attempt, as today.

The new timer is created on a pool worker rather than on the IPC thread. That is safe because each attempt makes its own timer object, and the `io_context` behind `ex` accepts operations from other threads. The `Runtime` destructor finishes the pool's work before it drops what is still suspended on the `io_context`, so a pending retry simply goes away with the server. A cancelled wait must still run nothing. A test should pin down that work returning false runs again after the retry delay, and that work returning true runs once.

@@ -49,8 +49,9 @@
   }
 }
 // The automatic-update thread: detached, with a 2 MiB stack, for the life of
-// the process. Without it the service runs on, only without automatic updates.
-void start_update_thread() {
+// the process. False when it could not be started: the service runs on, only
+// without automatic updates until a later attempt succeeds.
+bool start_update_thread() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 2 * 1024 * 1024);
@@ -67,6 +68,7 @@
   if (rc != 0)
     QX_ERROR("libquendrix::updater", "[root-update] Failed to start scheduler thread: {}",
              pvk_common::Error::from_errno(rc));
+  return rc == 0;
 }
 
 // The modules the service loads on first use are checked at start, so that a
@@ -78,11 +80,18 @@
   }
 }
 
-// Runs `work` on the blocking pool, off the IPC thread, `delay` from now.
-void after(const boost::asio::any_io_executor& ex, std::chrono::milliseconds delay, void (*work)()) {
+// How long after a failed attempt `after` runs its work again.
+constexpr auto kRetryDelay = std::chrono::minutes(10);
+
+// Runs `work` on the blocking pool, off the IPC thread, `delay` from now, and
+// again after every kRetryDelay for as long as it returns false.
+void after(const boost::asio::any_io_executor& ex, std::chrono::milliseconds delay, bool (*work)()) {
   auto timer = std::make_shared<boost::asio::steady_timer>(ex, delay);
   timer->async_wait([timer, ex, work](const boost::system::error_code& ec) {
-    if (!ec) ipc::Runtime::blocking_pool_of(ex).post(work);
+    if (ec) return;
+    ipc::Runtime::blocking_pool_of(ex).post([ex, work] {
+      if (!work()) after(ex, kRetryDelay, work);
+    });
   });
 }
 
